An application that serves extensions of more than one group can call restartExtension for a second group while the first restart still runs. Today the second call displaces the first, and onRestarted never says what became of it, although Server.h promises that onRestarted follows each successful start.

Restarts of different groups should run side by side, and each should be reported. When they overlap, a failure text should begin with its group, so that the application knows which one went wrong. A lone restart should report exactly the text it reports now, and restarting the same group again should still supersede its earlier run.

Implementation holds exactly one Restart, the member restart_. Implementation::restart calls restart_.start with the program, the group and the word restart, and then has links_ watch restart_.output(). In dispatch, a readable descriptor counts only if it equals restart_.output() at that moment. The whole class therefore knows of one running program at a time.

According to Restart.h, start runs the new program in place of one that still runs, which is left to itself. That suits a repeated restart of the same extension, because the later request makes the earlier one pointless. It does not suit two groups. Those are two extensions, and the second request says nothing about the first. Server.h also says that onRestarted follows whenever restartExtension returns true, and the first call did return true.

Take an application that calls restartExtension for alpha and, before that program ends, for beta. Under the present lines both calls return true, but restart_ then holds only the output of beta's program. When that program ends, dispatch calls onRestarted once. The end of alpha's program matches nothing, so an application that waits for two answers waits forever for the second. With one run per group, both outputs stay open and watched, and onRestarted is called twice.

The natural remedy is to keep the running programs keyed by group. I put them into a small class, Restarts, next to Told, with a std::map from the group to a Run that owns its Restart. A std::map constructs each Run in place and never moves it, so I need not care how Restart behaves when it is moved. Keying by group also gives the right rule for repetition without extra code: a second call for alpha finds alpha's Run and calls start on the same Restart object, which supersedes the old program just as it does now.

I considered a plain list of Restart objects, one for each call. It would be simpler, but two quick calls for the same group would then produce two answers where callers get one today, and the first answer would describe a restart that the second has already overtaken. I also considered refusing a second call while one runs, but that would fail calls that succeed today and would force the application to build its own queue.

Once two answers can arrive, an application has to tell them apart, and onRestarted carries only a text. I cannot add a parameter, because Callbacks is declared in Server.h and applications fill it in. Putting the group in front of the text is the compatible way. Doing so always would alter the message that every single-group application gets now, so I do it only for runs that have overlapped with another group's run.

The flag hasCompany records that overlap. After each successful start, every Run gets the value of runs_.size() > 1. If two or more are running, all of them are marked, including the one that was alone until then. If only one exists, it is the one just started, and its flag becomes false even if an earlier run of that group had company. When beta ends, alpha's flag stays true, which is right: the application had two restarts under way and may still wonder which one a late failure belongs to.

As an example, suppose that beta's program fails and hasEnded yields the text no answer. If beta was the only restart, onRestarted receives no answer, exactly as under the present lines. If alpha was running too, it receives beta: no answer. A success stays the empty text in both cases, because Server.h defines empty as success and a prefix would turn it into a failure. The application can still count the successes, and it learns by name which group failed.

The callbacks need care, since they may call everything but dispatch, including restartExtension. If I called onRestarted while still going through the readable descriptors, a callback could start a program whose output gets the number of a descriptor closed a moment before, or it could supersede a run whose descriptor is still to be examined. So takeEnded first goes through all the descriptors, removes the runs that have ended and collects their texts. Only then does dispatch call onRestarted, and by that time the map is settled.

When onRestarted is not set, the programs' output still has to be read and their ends noticed. Otherwise the descriptor would stay readable and the application's event loop would spin. The present condition calls hasEnded before it looks at the callback, and I keep that order: takeEnded always runs, and the check of the callback comes after it.

A failed start needs its own handling, because looking up runs_[group] creates the Run beforehand. If the Restart has no output after the failure, nothing runs there and the entry goes. If an earlier program of the same group still has its output open, the entry stays, so that program can still be reported. Whether Restart::start leaves the earlier output open when it fails is up to Restart, and either way this leaves the map correct.

If links_.watch fails, the message about what the program prints stays as it is, but the run is now removed. Today restart_ keeps that output open without anyone watching it. In a map, such an entry would linger and make later restarts look as if they had company. Removing it closes the descriptor and leaves the program to itself, which is what already happens to a superseded one. The caller has been told false, so no answer is owed.

Restarts needs a reference to links_ in order to watch, so restarts_ is declared after links_: it is then constructed later and destroyed earlier. Implementation::restart would be nothing but a forwarder, so I replace it with an accessor like links(), and Server::restartExtension calls start through it. The signature in Server.h stays, so the example applications, which make one restart each, compile unchanged and get the same text.

A test can use a small script as the program that waits, prints and exits with a chosen status. It should check that two groups started together produce two calls of onRestarted, that a failing one begins with its group and a colon, and that a succeeding one gives an empty text. It should also check that a lone failure has no prefix, that a second start for the same group yields a single answer, and that a callback which itself calls restartExtension gets a further answer later.

@@ -2,9 +2,10 @@
  * Connects a Companion to the extensions through Links. Each extension that connects gets a Told
  * dialogue in told_, which sends the companion's state through a Connection whenever the
  * companion's version differs from the one last told, and hands received reports to onReport. The
- * companion's watcher wakes the links so that new state gets sent. dispatch also watches the
- * restart program's output and reports its end through onRestarted. writeSettings stores the port,
- * the root folder, the titles and the backup choice for the extension's group.
+ * companion's watcher wakes the links so that new state gets sent. Restarts runs the restart
+ * programs of different groups side by side; dispatch also watches their outputs and reports the
+ * end of each through onRestarted. writeSettings stores the port, the root folder, the titles and
+ * the backup choice for the extension's group.
  */
 #include "finder_sync_companion/Server.h"
 
@@ -12,10 +13,14 @@
 #include "companion/Restart.h"
 #include "finder_sync_companion/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace finder_sync {
 
@@ -59,6 +64,71 @@
     const Server::Callbacks& callbacks_;
     Connection connection_;
     std::uint64_t toldVersion_ = 0;
+};
+
+/// The restart programs that run, at most one for each group.
+class Restarts {
+public:
+    /// The links, which outlive this, watch what the programs print.
+    explicit Restarts(Links& links) : links_(links) {}
+
+    /// Starts the program for a group, in place of one that still runs for the same group; those
+    /// of other groups go on. Returns false on failure, and `failure` says what is wrong.
+    [[nodiscard]] bool start(const std::string& group, const std::string& program,
+                             std::string& failure) {
+        Run& run = runs_[group];
+        // The program is run as: program --group GROUP restart.
+        if (!run.restart.start({program, "--group", group, "restart"}, failure)) {
+            // An earlier program of the group is still reported if its output is open.
+            if (run.restart.output() < 0)
+                runs_.erase(group);
+            return false;
+        }
+        // The descriptor is watched until it is closed, at the latest when its run is erased.
+        if (links_.watch(run.restart.output()) != 0) {
+            // Its end would go unnoticed, so the program is left to itself.
+            runs_.erase(group);
+            failure = "what " + program + " prints cannot be watched";
+            return false;
+        }
+        // If there is only one run, it is the new one, and what the group's former run had as
+        // company no longer counts.
+        const bool areSeveral = runs_.size() > 1;
+        for (auto& [name, each] : runs_)
+            each.hasCompany = areSeveral;
+        return true;
+    }
+
+    /// Reads from those of the descriptors that are outputs of programs, and forgets the programs
+    /// that have ended. Returns for each of these what is wrong, empty if it has succeeded. The
+    /// text begins with the group if programs of other groups have run at the same time.
+    [[nodiscard]] std::vector<std::string> takeEnded(const std::vector<int>& readable) {
+        std::vector<std::string> outcomes;
+        for (const int descriptor : readable) {
+            const auto found = std::find_if(runs_.begin(), runs_.end(), [&](const auto& entry) {
+                return entry.second.restart.output() == descriptor;
+            });
+            std::string failure;
+            // hasEnded returns false while the program runs.
+            if (found == runs_.end() || !found->second.restart.hasEnded(failure))
+                continue;
+            // An empty text reports success and has to stay empty.
+            if (found->second.hasCompany && !failure.empty())
+                failure.insert(0, found->first + ": ");
+            outcomes.push_back(std::move(failure));
+            runs_.erase(found);
+        }
+        return outcomes;
+    }
+
+private:
+    struct Run {
+        Restart restart;
+        bool hasCompany = false; ///< whether another group's program has run at the same time
+    };
+
+    Links& links_;
+    std::map<std::string, Run> runs_; ///< by group
 };
 
 } // namespace
@@ -84,29 +154,19 @@
     Implementation& operator=(const Implementation&) = delete;
 
     [[nodiscard]] Links& links() { return links_; }
+    [[nodiscard]] Restarts& restarts() { return restarts_; }
     [[nodiscard]] const Companion& companion() const { return companion_; }
     [[nodiscard]] std::size_t connections() const { return told_.size(); }
 
     void dispatch() {
-        // Only the restart program's output is watched besides the links. hasEnded returns false
-        // while the program runs, and an empty failure reports success.
-        for (const int descriptor : links_.dispatch()) {
-            std::string failure;
-            if (descriptor == restart_.output() && restart_.hasEnded(failure) &&
-                callbacks_.onRestarted)
-                callbacks_.onRestarted(failure);
-        }
-    }
-
-    bool restart(const std::string& group, std::string& failure, const std::string& program) {
-        // The program is run as: program --group GROUP restart.
-        if (!restart_.start({program, "--group", group, "restart"}, failure))
-            return false;
-        // The descriptor is watched until hasEnded closes it.
-        if (links_.watch(restart_.output()) == 0)
-            return true;
-        failure = "what " + program + " prints cannot be watched";
-        return false;
+        // Only the outputs of restart programs are watched besides the links. All programs that
+        // have ended are taken out before the first callback, since a callback may start another,
+        // whose output may get the number of a descriptor that has just been closed.
+        const std::vector<std::string> outcomes = restarts_.takeEnded(links_.dispatch());
+        if (!callbacks_.onRestarted)
+            return;
+        for (const std::string& failure : outcomes)
+            callbacks_.onRestarted(failure);
     }
 
 private:
@@ -132,7 +192,8 @@
     // before told_.
     std::list<Told> told_;
     Links links_;
-    Restart restart_;
+    // Refers to links_, so it comes after it.
+    Restarts restarts_{links_};
 };
 
 Server::Server(Companion& companion, Callbacks callbacks)
@@ -180,7 +241,7 @@
 
 bool Server::restartExtension(const std::string& group, std::string& failure,
                               const std::string& program) {
-    return implementation_->restart(group, failure, program);
+    return implementation_->restarts().start(group, program, failure);
 }
 
 } // namespace finder_sync
